When a cell edits through a choice list that takes no typed text, and its present text is not in that list, the editor opens on the first entry. Closing it without choosing writes that entry over the cell and announces an edit. The cell should keep its text, and CellEdited should stay silent, until the user picks an entry. The open editor should still show the cell's text.

The fault starts in setEditorData of the combo delegate. It looks up the cell's text with findText and handles two outcomes: a match becomes the current index, and an editable combo box receives the text through setEditText. If the text is missing and the combo box is not editable, neither branch runs. The combo box has probably been filled with its entries by then, and Qt makes the first entry current when items go into an empty, non-editable combo box. setModelData then passes currentText to commitText without asking whether anyone chose it, so the user loses a text merely by opening the cell and leaving it.

Take a cell that holds "bezet" with the list "vrij|vol". Today findText returns -1, the index stays at 0, and closing with Enter hands "vrij" to commitText, which validates it, writes it and announces it. With the new behaviour the index becomes -1, "bezet" appears as the placeholder text, and setModelData returns before commitText. If the cell holds "vol" instead, findText returns 1 and the commit passes "vol", both now and afterwards. An empty cell whose list has no empty entry has the same fault as "bezet", and it now stays empty.

Both methods have to change together. Clearing the index alone would make currentText empty, so the commit would blank the cell instead of filling it with the wrong entry. I could instead insert the cell's text into the list as an extra entry, which would need only one change. However, that would offer a choice that the BeforeEdit handler did not give, and closing the editor would still announce an edit that nobody made. Setting the index to -1 states directly that nothing is chosen, and setPlaceholderText keeps the old text readable while the editor covers the cell.

The test in setModelData needs both conditions. An editable combo box can have typed text without a current entry, and that text must still reach commitText, so an index of -1 may only stop the commit when the combo box is not editable. Returning early also skips the validator. That is right, because there is no new text to judge, and a validator that rewrites texts should not get to alter a cell the user left alone. The comment at the top of the file says that a list commits through commitText, so it has to mention this exception.

A test should open a fixed list on a text outside it, commit without choosing, and check that the cell text is unchanged and that neither the validator nor CellEdited fires. It should also pick an entry in the same situation and expect one write and one CellEdited. A third case should use an editable list with an unlisted text and check that the text still goes through the validator on commit.

@@ -2,8 +2,9 @@
  * Runs an edit from opening to commit and draws what the cells don't hold themselves. createEditor
  * asks the BeforeEdit handler first, and the answer in m_comboList and m_editCancelled picks no
  * editor, a text field, a list or a button. A text field or list commits through commitText, which
- * validates, writes and then announces the edit; the button editor writes nothing and leaves that
- * to the CellButtonClick handler. The asking starts only after UseChoiceLists has swapped in the
+ * validates, writes and then announces the edit. The exception is a list that takes no typed text
+ * and has no entry chosen: it leaves the cell as it was. The button editor writes nothing and leaves
+ * that to the CellButtonClick handler. The asking starts only after UseChoiceLists has swapped in the
  * combo delegate.
  */
 #include "flex_grid_editors.h"
@@ -113,10 +114,17 @@
     }
     const QString text = index.data().toString();
     const int found = combo->findText(text);
-    if (found >= 0)
+    if (found >= 0) {
         combo->setCurrentIndex(found);
-    else if (combo->isEditable())
+    } else if (combo->isEditable()) {
         combo->setEditText(text);
+    } else {
+        // A filled combo box starts on its first entry, and closing the editor would write that
+        // entry over a text the list doesn't offer. So no entry is chosen, and the cell's own text
+        // shows in its place until the user picks one.
+        combo->setPlaceholderText(text);
+        combo->setCurrentIndex(-1);
+    }
 }
 
 void FlexGridComboDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -128,6 +136,11 @@
         FlexGridEditDelegate::setModelData(editor, model, index);
         return;
     }
+    // The cell's text isn't in the list and the user picked nothing else: the cell keeps its text,
+    // and there is no edit to validate or announce. An editable list may hold typed text without a
+    // current entry, so it always commits.
+    if (!combo->isEditable() && combo->currentIndex() < 0)
+        return;
     commitText(model, index, combo->currentText().toStdString());
 }
 
